A Wayland receiver gets clipboard data only if it spells the MIME type exactly as the offer does. If the offer has `text/plain;charset=utf-8`, a request for `text/plain;charset=UTF-8` or `text/plain; charset=utf-8` gets nothing, although both mean the same type. Such requests should get the offered value. Letter case in the type, in parameter names and in the charset value should not matter, nor should spaces or tabs around semicolons. An exact spelling must still win, other parameter values stay case-sensitive, and types containing double quotes, names without a slash and X11 targets keep matching exactly.

`ClipboardOffer::renderMimeType` goes through `m_targets` and returns a value only when `target.onWayland` is set and `target.name == type`. That is a comparison of bytes. MIME types are not defined that way: the type, the subtype and the parameter names are case-insensitive, and so are charset names. A receiver that builds its own string instead of repeating the offered one can therefore ask for something we hold and get `std::nullopt`. The server passes the requested type straight into `renderMimeType`, so this function is the natural place to accept the other spellings.

Take an offer with one Wayland target named `text/plain;charset=utf-8`. A request for `text/plain;charset=UTF-8` fails the present comparison, the loop ends and the result is `std::nullopt`. With the new lookup, both strings reduce to `text/plain;charset=utf-8`, so the request gets the target's value. `Text/Plain; Charset=UTF-8` reduces to the same string, because the space after the semicolon is dropped and the type, the parameter name and the charset value are lowered.

I keep the exact loop first and unchanged, and add a second loop that runs only when the first finds nothing. This matters when an offer holds two spellings of one type with different values: a receiver that repeats an offered name must get that target, even if an equivalent one stands earlier. It also means that every request answered today takes the same path and gets the same answer. When only equivalent spellings match, the first target in offer order wins.

Another way would be to offer more spellings as extra targets. That would change the list every receiver sees and could still cover only the variants someone thought of. Normalising the names while decoding is worse, since it would alter what is offered. Comparing canonical forms at request time leaves the stored names as they are. The cost is one canonical form for the request and one for each Wayland target compared, paid only when the exact search has failed.

Lowering the whole string would be simpler, but it would be wrong. A parameter value can be case-sensitive, so `application/x-thing;name=Foo` and `application/x-thing;name=foo` must stay different. Only the value of `charset` is folded, and any other value is copied as it stands. The parameters also keep their order, so two types with the same parameters in a different order do not match. I accept that, because sorting them adds work for a case I have no reason to expect.

Two kinds of name are left untouched by the canonical form. A quoted parameter value may contain a semicolon or meaningful spaces, and splitting it correctly would need a real parser, so a type with a double quote is returned as it is. A name without a slash is not a MIME type at all. If one such as `TEXT` carries the Wayland flag, it should not start to answer to `text`. `render` serves X11 targets, whose names are atoms and compare exactly, so it only gets a comment that says so, to keep anyone from making the two lookups alike by mistake.

Inside the canonical form there are a few edges. A parameter may have no equals sign, in which case `find` returns `npos`, and passing that to `substr` as a start position would throw. Taking the minimum of it and the parameter's size makes the whole parameter the name and leaves the value empty, which is what needs `<algorithm>`. Text made only of blanks trims to an empty view. Lowering is done for ASCII letters by hand, so the process locale has no influence. A trailing semicolon stays significant, so `text/plain;` does not match `text/plain`.

A test should build an offer with `text/plain;charset=utf-8` and check that the upper-case and spaced spellings return its value. It should also check that an exact name wins over an earlier equivalent one, that a differing case in a non-charset value still returns nothing, and that `render` refuses the upper-case spelling. A target without the Wayland flag must stay unavailable through `renderMimeType` in any spelling, since the second loop checks `onWayland` as well.

@@ -2,6 +2,7 @@
 
 #include "png/RgbPngEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -50,6 +51,44 @@
     std::string m_error;
 };
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One spelling for equivalent MIME types: no blanks around semicolons, and lower case but for the
+// parameter values, of which only a charset ignores case. Quoted values and names that are no
+// MIME type stay as they are.
+std::string canonicalMimeType(std::string_view type) {
+    if (type.find('/') == std::string_view::npos || type.find('"') != std::string_view::npos)
+        return std::string(type);
+    std::size_t end = type.find(';');
+    std::string canonical = lowered(trimmed(type.substr(0, end)));
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string_view parameter = trimmed(type.substr(0, end));
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        const std::string name = lowered(parameter.substr(0, equals));
+        const std::string_view value = parameter.substr(equals);
+        canonical += ';' + name;
+        canonical += name == "charset" ? lowered(value) : std::string(value);
+    }
+    return canonical;
+}
+
 std::optional<ClipboardOffer::Picture> readPicture(OfferReader& reader) {
     ClipboardOffer::Picture picture;
     const auto width = reader.word<std::uint32_t>("the picture's size");
@@ -90,6 +129,7 @@
 }
 
 std::optional<std::string> ClipboardOffer::render(std::string_view name) {
+    // X11 targets are atoms: unlike MIME types, they have one spelling.
     for (const Target& target : m_targets) {
         if (target.name == name)
             return valueOf(target);
@@ -100,6 +140,12 @@
 std::optional<std::string> ClipboardOffer::renderMimeType(std::string_view type) {
     for (const Target& target : m_targets) {
         if (target.onWayland && target.name == type)
+            return valueOf(target);
+    }
+    // Not offered in this spelling; the receiver may have written the same type another way.
+    const std::string wanted = canonicalMimeType(type);
+    for (const Target& target : m_targets) {
+        if (target.onWayland && canonicalMimeType(target.name) == wanted)
             return valueOf(target);
     }
     return std::nullopt;
